On the world catalog page, filtering gives no feedback. When a habitat and a search text match no entry, the list is simply blank, and nothing says whether the text would match in another habitat. Nor can a developer see how many entries are listed, undo both filters at once, or tell where the inspected object stands among the entries that Previous and Next are given. Show the listed and total counts with a way to clear both filters. Explain an empty result, offering all habitats when they hold matches, and show the inspected object's place or that it is not listed.

The page filters the manifest by `settings.zone` and `query`, and `page` then pushes the habitat picker, the search field and `list(shown)` one after the other. Nothing between the search field and the list says what the filter did. The only count in the heading is a "50", and the comment beside it states that this is fixed text and not a count of the manifest.

The weakest case is an empty result. `list(shown)` is pushed in the same way whether `shown` has forty entries or none, so a search that matches nothing produces an empty area without a word. The habitat is kept in the model's settings while the search text is view state, so it is easy to choose a habitat, forget it, and then search for an object that lives elsewhere. The blank list looks the same as the one a misspelt name gives.

The inspection section has a related gap. Its Previous and Next buttons call `controls.step` with the current `query`, so they probably walk the filtered entries. The section itself appears for any selected number found in the full manifest, and the comment above that lookup says this is deliberate: narrowing the search does not close the inspection. As a result, a developer can inspect an object that is not in the list, and the section does not mention it.

I want one small row under the search field that shows the listed and total counts and a button that clears both filters. I also want a message in the empty list and a position beside Previous and Next. All of these answer the same question, namely what the current filter leaves, so they belong in one change.

`filtered` is a public static function that takes the manifest, a habitat and a text, so every new number can come from the function that fills the list. That rules out a second matching rule that could drift from the first. For the empty case I call it again with the key "all" and the same `query`. For the position, I call it in `inspection` with the habitat from the model and the `query` that the section already receives.

I considered putting per-habitat counts into the picker's labels, such as a number after "Land". That would change texts that exist today, and any test or accessibility query that finds a choice by its label would stop working. It would also run the filter once per habitat on every pass. A separate row leaves the picker's labels and stored keys as they are.

The new pieces are free functions in the anonymous namespace, because new private members would have to be declared in the header. They need the habitat labels and the write to the `zone` field, which `page` currently builds as local values. I therefore move these into `habitats` and `habitat`. The pairs keep their order and spelling, and the binding keeps its pattern of copying the settings, changing one field and assigning the whole value back. The key "all" gets a name, `everyHabitat`, since the menu, the clear button and the empty case must all agree on it.

For the message I do not replace the list with another view. The list probably carries an accessibility identifier and keeps about one row of height when it is empty, and tests may depend on both. `overlay` draws the message over the unchanged list, aligned to its leading edge, so the list view itself is the same one as before. The fit of the message in that height still has to be checked on screen, which is why its font is 11 points and its texts are short.

The clear button is always present and is disabled when the habitat is "all" and the search text is empty. If it appeared only while a filter is active, the row could change its height at the first typed character and move the list below it. Pressing it sets the habitat to "all" and the search text to an empty string. The offer in the empty message changes only the habitat, because the developer's text is exactly what should be kept there.

Take a manifest of 50 entries, the habitat "land", and a search text that matches three entries, all of them in other habitats. Under the present lines `shown` is empty and the developer sees a blank list. Under the new lines the row reads "Listed 0 / 50" in English, the message reads "No match · Land", and a button reads "All habitats · 3". After that button is pressed, the habitat is "all", the text is unchanged, and the row reads "Listed 3 / 50".

Now suppose that the inspected object is the second of those three entries. While the habitat is still "land", the text after Next is "Not listed", and with all habitats it becomes "2 / 3". Today neither state shows anything between Next and the spacer. If the text matches nothing anywhere, the count for all habitats is 0, so the message stands alone and no button leads to another empty list. The same holds when the habitat is already "all".

A missing or empty manifest needs separate care. The page already ends with the message that assets are unavailable, and "Listed 0 / 0" or "No match" above it would suggest that the filter is to blame. I compute `total` once, leave out the row and the empty message when it is 0, and use the same value for the existing message. The condition `total == 0` holds in exactly the cases where the present test for a null or empty manifest does.

The cost is small. Each pass filters once more while an object is inspected, and once more while the result is empty. `filtered` returns copies of the entries, but the page speaks of 50 types and is a developer tool, so I do not keep results between passes. A cached result would also need a rule for when it becomes stale.

A test should pin down the empty case with matches elsewhere, where pressing the offer changes the habitat and keeps the text. It should also cover the empty case without matches, where no offer appears. Further checks are that the clear button resets both filters and is disabled without any, that the position changes from "Not listed" to a number once the object is listed, and that a missing manifest shows only the existing message. The picker should still offer the same six labels in the same order and store the same keys.

@@ -3,7 +3,9 @@
  * them. The component keeps the search text as view state; each pass of the page takes one copy of
  * the settings, filters the manifest by zone and search text, and hands the result to the list,
  * while the selected number is looked up separately to decide whether the inspection section
- * follows. Toggles, sliders and the zone picker go through bindings that replace the whole
+ * follows. A row under the search field counts the result and can clear the filters, and an empty
+ * result is explained in place. Toggles, sliders and the zone picker go through bindings that
+ * replace the whole
  * settings value with one field changed. Callbacks hold copies of the small controls struct or its
  * model pointer, so the model and the manifest must outlive the views.
  */
@@ -92,6 +94,100 @@
          kit::Slider(value,
                      {.minimum = minimum, .maximum = maximum, .step = std::nullopt, .onEditingChanged = {}})
              .accessibilityLabel(label)});
+}
+
+// The stored key that stands for no restriction to one habitat.
+constexpr const char* everyHabitat = "all";
+
+// The habitats in menu order. The first of each pair is the key kept in the settings and handed to
+// the filter, the second the label. Keys must stay the same in both languages, or a language change
+// would leave the stored zone without a matching choice.
+std::vector<std::pair<std::string, std::string>> habitats()
+{
+    return {{everyHabitat, T::text("全部", "All")},
+            {"surface", T::text("海面", "Surface")},
+            {"underwater", T::text("水下", "Underwater")},
+            {"land", T::text("陆地", "Land")},
+            {"sky", T::text("天空", "Sky")},
+            {"space", T::text("太空", "Space")}};
+}
+
+// The label of a stored key. A key without a choice is shown as it stands, so an unexpected value
+// can be recognised.
+std::string habitatLabel(const std::string& key)
+{
+    for (const auto& [zone, label] : habitats()) {
+        if (zone == key) {
+            return label;
+        }
+    }
+    return key;
+}
+
+// Written out by hand because the two binding helpers above cover bool and float fields, not
+// strings; it follows the same copy, change and assign pattern.
+kit::Binding<std::string> habitat(AppModel* m)
+{
+    return {[m] { return m->worldCatalog.get().zone; },
+            [m](std::string value) {
+                WorldCatalogSettings now = m->worldCatalog.get();
+                now.zone = std::move(value);
+                m->worldCatalog = now;
+            }};
+}
+
+// Says how many entries of the manifest are listed and offers to drop both filters. The button is
+// disabled rather than left out when there is nothing to clear, so the row keeps its height and the
+// list below does not move at the first typed character.
+kit::View resultSummary(AppModel* m, std::size_t listed, std::size_t total, bool filtering,
+                        kit::Binding<std::string> query)
+{
+    return kit::HStack(
+               {kit::Text(T::text("列出", "Listed") + " " + std::to_string(listed) + " / " +
+                          std::to_string(total))
+                    .monospacedDigit()
+                    .foregroundColor(DazirTheme::muted())
+                    .accessibilityIdentifier("catalogMatches"),
+                kit::Spacer(),
+                kit::Button(T::text("清除筛选", "Clear filters"),
+                            [m, query] {
+                                habitat(m).set(everyHabitat);
+                                query.set("");
+                            })
+                    .disabled(!filtering)
+                    .accessibilityIdentifier("catalogClearFilters")})
+        .font(kit::Font::system(11));
+}
+
+// Explains an empty list. `anywhere` counts the matches of the same search text in all habitats;
+// with none the button is left out, since it would only lead to another empty list. The button keeps
+// the search text and changes the habitat alone.
+kit::View noMatches(AppModel* m, const std::string& zone, std::size_t anywhere)
+{
+    std::vector<kit::View> row{
+        kit::Text(T::text("没有匹配", "No match") + " · " + habitatLabel(zone))
+            .foregroundColor(DazirTheme::muted())
+            .accessibilityIdentifier("catalogNoMatch"),
+        kit::Spacer()};
+    if (anywhere > 0) {
+        row.push_back(kit::Button(T::text("全部环境", "All habitats") + " · " + std::to_string(anywhere),
+                                  [m] { habitat(m).set(everyHabitat); })
+                          .accessibilityIdentifier("catalogSearchEverywhere"));
+    }
+    return kit::HStack(kit::VAlign::center, 8, std::move(row)).font(kit::Font::system(11));
+}
+
+// The place of an entry among the listed ones, counted from 1: the second of three gives "2 / 3".
+// An entry that the filters hide has no place, and the text says so.
+std::string placeInList(const std::vector<CatalogAsset>& shown, std::int64_t number)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [number](const CatalogAsset& asset) {
+        return asset.number == number;
+    });
+    if (found == shown.end()) {
+        return T::text("未列出", "Not listed");
+    }
+    return std::to_string(found - shown.begin() + 1) + " / " + std::to_string(shown.size());
 }
 
 } // namespace
@@ -161,6 +257,9 @@
     // Three indices make a triangle, counted on the first level of detail: 3600 indices show as
     // 1200. An entry without levels shows 0 and its empty list is not indexed.
     const std::int64_t triangles = asset.lods.empty() ? 0 : asset.lods[0].indexCount / 3;
+    // Uses the same habitat and search text as the list, so the place agrees with the rows above.
+    const std::string place =
+        placeInList(filtered(catalog, m->worldCatalog.get().zone, query), asset.number);
     // The isolate toggle is disabled while inspection is off, but its stored value is left alone.
     // Previous and Next send -1 and 1 together with the current search text. The angle limits pass
     // through float on purpose: the field is a float, and pi rounded to float is slightly above
@@ -183,6 +282,10 @@
          kit::HStack(
              {kit::Button(text("上一件", "Previous"), [controls, query] { controls.step(-1, query); }),
               kit::Button(text("下一件", "Next"), [controls, query] { controls.step(1, query); }),
+              kit::Text(place)
+                  .monospacedDigit()
+                  .foregroundColor(DazirTheme::muted())
+                  .accessibilityIdentifier("catalogPlace"),
               kit::Spacer(),
               kit::Button(text("回到星球", "Back to planet"), [controls] { controls.backToPlanet(); })})
              .font(kit::Font::system(11)),
@@ -229,6 +332,8 @@
     // with each other.
     const WorldCatalogSettings settings = m->worldCatalog.get();
     const std::vector<CatalogAsset> shown = filtered(catalog, settings.zone, query);
+    // Zero for a null manifest as well as for an empty one.
+    const std::size_t total = catalog ? catalog->assets.size() : 0;
     // Views appear in the order they are pushed. The 50 in the heading and in the toggle is fixed
     // text, not a count of the manifest. The volcano button raises a counter instead of setting a
     // flag, so every press is a new value and nothing has to reset it.
@@ -282,27 +387,24 @@
                              .font(kit::Font::system(10))
                              .foregroundColor(DazirTheme::muted()));
     }
-    // The first of each pair is the key kept in the settings and handed to the filter, the second
-    // the label. Keys must stay the same in both languages, or a language change would leave the
-    // stored zone without a matching choice.
-    const std::vector<std::pair<std::string, std::string>> zones{{"all", text("全部", "All")},
-                                                                 {"surface", text("海面", "Surface")},
-                                                                 {"underwater", text("水下", "Underwater")},
-                                                                 {"land", text("陆地", "Land")},
-                                                                 {"sky", text("天空", "Sky")},
-                                                                 {"space", text("太空", "Space")}};
-    // Written out by hand because the two binding helpers above cover bool and float fields, not
-    // strings; it follows the same copy, change and assign pattern.
-    kit::Binding<std::string> zone{[m] { return m->worldCatalog.get().zone; },
-                                   [m](std::string value) {
-                                       WorldCatalogSettings now = m->worldCatalog.get();
-                                       now.zone = std::move(value);
-                                       m->worldCatalog = now;
-                                   }};
-    column.push_back(kit::Picker(text("环境", "Habitat"), zone, zones, kit::PickerStyle::menu));
+    column.push_back(kit::Picker(text("环境", "Habitat"), habitat(m), habitats(), kit::PickerStyle::menu));
     column.push_back(kit::TextField(text("查找名称或编号", "Find name or number"), queryBinding)
                          .accessibilityIdentifier("catalogSearch"));
-    column.push_back(list(shown));
+    // Without any assets the message at the end of the page tells the cause, and counts or a note
+    // about the filters would only point away from it.
+    if (total > 0) {
+        const bool filtering = settings.zone != everyHabitat || !query.empty();
+        column.push_back(resultSummary(m, shown.size(), total, filtering, queryBinding));
+    }
+    // The explanation lies over the empty list instead of replacing it, so the list itself stays
+    // the same view in both cases.
+    if (total > 0 && shown.empty()) {
+        const std::size_t anywhere = filtered(catalog, everyHabitat, query).size();
+        column.push_back(
+            list(shown).overlay(noMatches(m, settings.zone, anywhere), kit::Alignment::leading()));
+    } else {
+        column.push_back(list(shown));
+    }
     // Looked up in the full manifest, so narrowing the search does not close the inspection of an
     // entry that is no longer listed. No manifest or an unknown number leaves the section out.
     if (const CatalogAsset* picked = catalog ? catalog->asset(settings.selected) : nullptr) {
@@ -311,7 +413,7 @@
     column.push_back(motionControls());
     // A null manifest and an empty one are reported alike; the rest of the page stays in place
     // above the message.
-    if (!catalog || catalog->assets.empty()) {
+    if (total == 0) {
         column.push_back(
             kit::Text(text("资产资源未加载，请重新构建。", "Assets are unavailable. Rebuild the app."))
                 .foregroundColor(kit::Color::rgb(1, 0.58, 0))
